The package removal tests check one refused removal and otherwise compare only error texts. They do not cover a dismissed password prompt, a session without an authentication agent, or refused administrator rights, although callers tell these endings apart by their outcome.

Please cover those three endings with outcome, code and text, and show that the administrator helper does not start. Please also show that a confirmed package is refused, and not removed, when it is essential, has only its configuration left, is unknown to dpkg, or when its removal would install something. Existing checks must stay as strict.

The fixture's failure helper runs a call, catches PlatformError and returns only error.what(). That is enough for a test that compares a sentence, but the domain and the code are lost on the way out. The refusal case in the removal test needs both, so it carries its own try and catch block, with its own ADD_FAILURE for a call that returns normally.

The loss matters most for removePackages. Its contract is that a removal which goes through the administrator helper fails with CommandFailure, a PlatformError that also carries a CommandOutcome. The outcome's kind exists so that callers need not read codes or sentences. A helper that returns a bare string cannot check that kind at all.

There is a gap in coverage as well. The refusal checked today is the one where vim would go along with vim-common:amd64 without being confirmed. A prompt the user dismisses, a session with no polkit agent and a policy that refuses the rights are all ordinary endings of a removal, and the user should read something different for each of them. The helper can also refuse a set that is complete but must not be removed.

I therefore let failure return a small Failure struct with the domain, the code, the text and an optional outcome. The CommandFailure handler has to stand before the PlatformError handler, because CommandFailure derives from PlatformError and the first matching handler wins. In the reverse order the outcome would always be empty.

I could leave failure as it is and add a second helper for administrator errors. That would give two copies of the same try block, and each test would have to know in advance which class to expect. Returning the PlatformError by value is no better, since copying through the base class slices the outcome away. A struct with named fields costs only a .text at the call sites that compare sentences.

Those call sites keep their strength. The searches for "is not a package name" and "is not a Flatpak application id" run on the same string as before, and so do the comparisons with "This system has no apt-get." and "This system has no flatpak." A call that throws nothing still records "expected a failure". It then yields an empty Failure, whose text matches none of the expected sentences.

The refusal with the unconfirmed vim can use the shared helper too. It still checks the domain AdministratorRunner, the code administratorRefusedStatus and the full sentence. EXPECT_STREQ becomes EXPECT_EQ because the text is now a std::string, and both compare the whole text.

The fake pkexec that counts its calls is written inline at present. The new tests need the same counting with different bodies, so the fixture gets writePkexec, which puts the counting line before whatever body it receives. The existing removal test passes grantingPkexecBody to it and gets the same behaviour: one line in pkexec.calls, then the command runs. The separator becomes a newline instead of a semicolon, which means the same to the shell.

For the endings without rights, each case gives pkexec's words, its exit status and the expected result. Take a pkexec that prints "Request dismissed" and exits with 126. Under the present failure a test would receive only the string "Cancelled."; under the new one it receives that text, the code -128 and an outcome of kind dismissed. The code differs from the exit status on purpose, because CommandOutcome documents -128 for a dismissed prompt.

The other two cases both exit with 127, so the status alone cannot separate them. "No authentication agent found." must give noAuthenticationAgent with noAuthenticationAgentText, while "Not authorized" must give notAuthorized with "Administrator rights were not granted." Both carry the code 127. This is the pair where a check of the code alone would pass with the kinds swapped, so the test compares kind and text as well. I compare against the constant for the long sentence so that its wording lives in one place.

This test still needs the dispatching helper, apt-get and dpkg-query in bin, although none of them should do any work. The administrator runner checks for missing tools before it asks for the password, so without them the removal would end as a missing tool and pkexec would never be reached. The counts at the end pin both halves: pkexec is called three times, once for each case, and the helper is called zero times.

For the helper's own refusals, the confirmed set is always just vim, and each case varies either dpkg's record or apt-get's table. With an essential vim and the table "vim: vim", the simulation would remove exactly the confirmed package, so comparing the two sets finds nothing wrong. The refusal has to come from dpkg's record, and the expected code is administratorRefusedStatus. A record with the status "deinstall ok config-files" and a dpkg-query that knows only vim-tiny cover packages that are not installed. The last case keeps the record harmless and adds an Inst line for vim-tiny to the simulation.

I do not pin the sentences of these four refusals. Their exact wording probably belongs to tests of the check itself, and here the status and the effect are what count. The fake apt-get appends every call to apt-get.args, so one look after the loop covers all four cases: "-y" must not occur anywhere in it. That look alone would also pass if nothing had run at all, so the test also expects four calls of the helper. This proves that each refusal comes from the far side of pkexec and not from a check before the prompt.

Apart from the tests, the file needs the header that declares CommandOutcome, CommandFailure and noAuthenticationAgentText, and the standard header for std::optional. The outcome is checked with ASSERT_TRUE before its kind is read, so a plain PlatformError fails the test cleanly instead of dereferencing an empty optional. No product code has to change, because the tests only describe what the platform headers already promise.

@@ -4,8 +4,10 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 
 #include "platform/administrator_action.h"
+#include "platform/command_outcome.h"
 #include "platform/package_tools.h"
 #include "platform/platform_error.h"
 #include "support/fake_program.h"
@@ -38,18 +40,34 @@
     fs::path bin = fs::path(dir.path().toStdString()) / "bin";
     PackageTools tools{{bin}};
 
-    // Runs call and returns the message of the PlatformError it throws. A call that returns
-    // normally records a test failure and yields an empty string.
+    // What a call threw. outcome is set only when the error is a CommandFailure.
+    struct Failure {
+        std::string domain;
+        int code = 0;
+        std::string text;
+        std::optional<CommandOutcome> outcome = {};
+    };
+
+    // Runs call and returns what the PlatformError it throws says. A call that returns
+    // normally records a test failure and yields an empty Failure.
     template <typename Call>
-    std::string failure(Call call)
+    Failure failure(Call call)
     {
         try {
             call();
+        } catch (const CommandFailure& error) {
+            return {error.domain(), error.code(), error.what(), error.outcome()};
         } catch (const PlatformError& error) {
-            return error.what();
+            return {error.domain(), error.code(), error.what(), std::nullopt};
         }
         ADD_FAILURE() << "expected a failure";
         return {};
+    }
+
+    // Writes a fake pkexec that counts its calls and then runs body.
+    void writePkexec(const std::string& body)
+    {
+        writeFakeProgram(bin, "pkexec", "echo pkexec >> '" + (bin / "pkexec.calls").native() + "'\n" + body);
     }
 };
 
@@ -75,7 +93,7 @@
 TEST_F(PackageToolsTest, RemovalHandsTheConfirmedSetToTheAdministratorHelper)
 {
     // This fake grants the rights at once.
-    writeFakeProgram(bin, "pkexec", "echo pkexec >> '" + (bin / "pkexec.calls").native() + "'; " + std::string(test::grantingPkexecBody));
+    writePkexec(test::grantingPkexecBody);
     // Together with the pkexec fake, this sends the privileged call on to the dispatching helper,
     // which then runs the fake apt-get and dpkg-query.
     test::writeDispatchingAdministratorHelper(bin);
@@ -96,16 +114,42 @@
     fs::remove(bin / "apt-get.args");
     // Confirming vim-common:amd64 alone is refused inside the helper. The error arrives through
     // AdministratorRunner with administratorRefusedStatus and carries the helper's own message.
-    try {
-        tools.removePackages({"vim-common:amd64"});
-        ADD_FAILURE() << "expected a refusal";
-    } catch (const PlatformError& error) {
-        EXPECT_EQ(error.domain(), "AdministratorRunner");
-        EXPECT_EQ(error.code(), administratorRefusedStatus);
-        EXPECT_STREQ(error.what(), "The removal would also remove vim, which was not confirmed. Nothing was changed.");
-    }
+    const auto refused = failure([&] { tools.removePackages({"vim-common:amd64"}); });
+    EXPECT_EQ(refused.domain, "AdministratorRunner");
+    EXPECT_EQ(refused.code, administratorRefusedStatus);
+    EXPECT_EQ(refused.text, "The removal would also remove vim, which was not confirmed. Nothing was changed.");
     // Only the simulation line was recorded; no -y removal followed it.
     EXPECT_EQ(readText(bin / "apt-get.args"), "-s remove --no-install-recommends --no-auto-remove -- vim-common:amd64\n");
+}
+
+// The confirmed set is vim alone each time, and either dpkg's record of it or apt-get's simulation
+// speaks against the removal. The helper refuses, and apt-get is never run with -y.
+TEST_F(PackageToolsTest, TheHelperRefusesWhatDpkgOrAptGetSpeaksAgainst)
+{
+    struct Case {
+        const char* name;
+        std::string simulated;
+        test::FakePackageRecord record;
+    };
+    const Case cases[] = {
+        {"essential", "vim: vim", {.name = "vim", .essential = true}},
+        {"only its configuration is left", "vim: vim", {.name = "vim", .status = "deinstall ok config-files"}},
+        {"unknown to dpkg", "vim: vim", {.name = "vim-tiny"}},
+        {"would install a package", "vim: vim\n+Inst vim-tiny (1.0 Debian:12 [amd64])", {.name = "vim"}},
+    };
+    writePkexec(test::grantingPkexecBody);
+    test::writeDispatchingAdministratorHelper(bin);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeFakeAptGet(bin, c.simulated);
+        test::writeFakeDpkgQuery(bin, {c.record});
+        const auto refused = failure([&] { tools.removePackages({"vim"}); });
+        EXPECT_EQ(refused.domain, "AdministratorRunner");
+        EXPECT_EQ(refused.code, administratorRefusedStatus);
+    }
+    // Every refusal came from the helper, and the calls recorded over all cases hold no removal.
+    EXPECT_EQ(callCount(bin, "ormelin-admin-helper"), 4);
+    EXPECT_EQ(readText(bin / "apt-get.args").find("-y"), std::string::npos);
 }
 
 // Each bad name is rejected before any program starts: an option-like name, shell metacharacters,
@@ -118,10 +162,10 @@
     writeRecordingProgram(bin, "flatpak");
     for (const char* bad : {"-y", "vim; rm -rf ~", "$(id)", "Vim", ""}) {
         SCOPED_TRACE(bad);
-        EXPECT_NE(failure([&] { tools.simulateRemoval(bad); }).find("is not a package name"), std::string::npos);
+        EXPECT_NE(failure([&] { tools.simulateRemoval(bad); }).text.find("is not a package name"), std::string::npos);
         // One bad name among good ones refuses the whole set.
-        EXPECT_NE(failure([&] { tools.removePackages({"vim", bad}); }).find("is not a package name"), std::string::npos);
-        EXPECT_NE(failure([&] { tools.uninstallFlatpak(bad, false); }).find("is not a Flatpak application id"),
+        EXPECT_NE(failure([&] { tools.removePackages({"vim", bad}); }).text.find("is not a package name"), std::string::npos);
+        EXPECT_NE(failure([&] { tools.uninstallFlatpak(bad, false); }).text.find("is not a Flatpak application id"),
                   std::string::npos);
     }
     EXPECT_EQ(callCount(bin, "apt-get"), 0);
@@ -138,6 +182,41 @@
     EXPECT_EQ(readText(bin / "flatpak.args"), "uninstall\n--noninteractive\n--app\n--user\norg.example.Notes\n");
     tools.uninstallFlatpak("org.example.Paint", true);
     EXPECT_EQ(readText(bin / "flatpak.args"), "uninstall\n--noninteractive\n--app\n--system\norg.example.Paint\n");
+}
+
+// pkexec ends without starting the helper. Two of the cases share its status 127, so only its words
+// tell them apart.
+TEST_F(PackageToolsTest, ARemovalThatGetsNoRightsSaysWhy)
+{
+    struct Case {
+        std::string words;
+        int status;
+        CommandOutcome::Kind kind;
+        int code;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"Request dismissed", 126, CommandOutcome::Kind::dismissed, -128, "Cancelled."},
+        {"No authentication agent found.", 127, CommandOutcome::Kind::noAuthenticationAgent, 127,
+         noAuthenticationAgentText},
+        {"Not authorized", 127, CommandOutcome::Kind::notAuthorized, 127, "Administrator rights were not granted."},
+    };
+    // The tools a removal needs are all there, so pkexec is reached.
+    test::writeDispatchingAdministratorHelper(bin);
+    test::writeFakeAptGet(bin, "vim: vim");
+    test::writeFakeDpkgQuery(bin, {{.name = "vim"}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        writePkexec("echo 'Error executing command as another user: " + c.words + "' >&2\nexit " +
+                    std::to_string(c.status));
+        const auto failed = failure([&] { tools.removePackages({"vim"}); });
+        EXPECT_EQ(failed.code, c.code);
+        EXPECT_EQ(failed.text, c.text);
+        ASSERT_TRUE(failed.outcome.has_value());
+        EXPECT_EQ(failed.outcome->kind, c.kind);
+    }
+    EXPECT_EQ(callCount(bin, "pkexec"), 3);
+    EXPECT_EQ(callCount(bin, "ormelin-admin-helper"), 0);
 }
 
 // A failing tool's error is its error line alone, without apt-get's Reading line and without the
@@ -157,12 +236,12 @@
          "error: org.example.Gone/x86_64/stable not installed"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(failure(c.call), c.expected) << c.name;
+        EXPECT_EQ(failure(c.call).text, c.expected) << c.name;
 
     // A search path holding no programs makes each call fail with the missing tool's name.
     const PackageTools bare{{fs::path(dir.path().toStdString()) / "empty"}};
-    EXPECT_EQ(failure([&] { bare.simulateRemoval("vim"); }), "This system has no apt-get.");
-    EXPECT_EQ(failure([&] { bare.uninstallFlatpak("org.example.A", true); }), "This system has no flatpak.");
+    EXPECT_EQ(failure([&] { bare.simulateRemoval("vim"); }).text, "This system has no apt-get.");
+    EXPECT_EQ(failure([&] { bare.uninstallFlatpak("org.example.A", true); }).text, "This system has no flatpak.");
 }
 
 }  // namespace
